The long-body bubble test cannot detect wrapping by height: its body is a single 500-letter word, which a word-wrapping label never breaks. The height check should use a body that really would wrap, and text with spaces should be confirmed to stay in one label.

longBodyIsOneUnwrappedLine passes QString(500, 'a') to parseRichText and then requires the label's sizeHint() to be lower than three font heights. Its comment says that a wrapped body of 500 letters would be many lines tall. That is wrong for this input, because QLabel with wordWrap on breaks plain text only between words, and 500 letters without a space are one word. Only the !label->wordWrap() check guards against wrapping, and the height check adds nothing to it.

The body needs spaces, so I want a row made of "hi there " repeated 60 times, which is 540 characters with many places to break. I keep the 500-letter word as a row of its own, since an unbroken word is still a valid long body and there is no reason to lose that check. A data function fits, because the table-driven form is already used for pieces. Merely correcting the comment would leave the height check as weak as it is now.

To stop the input from becoming useless again, the test also turns word wrap on for the body with spaces, after the normal checks, and requires at least three font heights. With the 500-letter word, switching wrapping on would leave the label one line tall, still under the limit. With the 540-character body, QLabel picks a width of about 80 average characters or less when it wraps, so the text takes several lines and passes the limit. The single-word row has to skip this step, and body.contains(' ') decides that.

The long rows check only the number of pieces and the layout, not the text. The pieces table covers a line break inside a label, but the rows beside it have no plain text with a space between two words. I add "hi there", which should give exactly "t:hi there". The existing expectations "t:hi " and "t: there" already show that spaces are kept next to an emoticon, so parseRichText probably cuts only at shortcuts, and this row pins that down for ordinary words.

@@ -56,6 +56,7 @@
     QTest::newRow("no sheet") << "hi (smile)" << false << QStringList{"t:hi ", "t:(smile)"};
     QTest::newRow("line breaks stay in the label")
         << "one\ntwo" << true << QStringList{"t:one\ntwo"};
+    QTest::newRow("spaces stay in the label") << "hi there" << true << QStringList{"t:hi there"};
     QTest::newRow("markup is text") << "<b>x</b>" << true << QStringList{"t:<b>x</b>"};
   }
 
@@ -77,14 +78,26 @@
     }
   }
 
+  void longBodyIsOneUnwrappedLine_data() {
+    QTest::addColumn<QString>("body");
+    QTest::newRow("one long word") << QString(500, 'a');
+    QTest::newRow("many words") << QString("hi there ").repeated(60);
+  }
+
   void longBodyIsOneUnwrappedLine() {
-    auto pieces = parseRichText(QString(500, 'a'), sheet());
+    QFETCH(QString, body);
+    auto pieces = parseRichText(body, sheet());
     QCOMPARE(pieces.size(), size_t(1));
     auto* label = qobject_cast<QLabel*>(pieces[0]);
     QVERIFY(label && !label->wordWrap());
-    // A wrapped body of 500 letters would be many lines tall. The limit of three font heights
-    // leaves room for margins around a single line.
+    // The limit of three font heights leaves room for margins around a single line.
     QVERIFY(label->sizeHint().height() < 3 * label->fontMetrics().height());
+    // A label wraps only between words, so one long word stays a single line either way. The body
+    // with spaces has to exceed the limit once wrapped, or the check above would prove nothing.
+    if (body.contains(' ')) {
+      label->setWordWrap(true);
+      QVERIFY(label->sizeHint().height() >= 3 * label->fontMetrics().height());
+    }
     delete label;
   }
 
